The bullet tests check flight only for a bullet that has never been turned, so a bullet that ignored its own heading and always moved along the world z axis would still pass. The flight test should also cover bullets turned to the side and turned right around, with the same check of distance and expiry. There should also be a case in which a bullet starts inside the player's car, leaves it unharmed and flies on into a pursuer, both straight ahead and to the side. Existing checks must stay.

The flight test runs three cases, and each one is only a speed, the autoForward flag and an expected z. MakeBullet sets a position and never a rotation, so each bullet in that test faces positive z. For such a bullet, its own forward direction and the world z axis are the same thing. The declaration of BulletFire says that a set autoForward flies along forward and a clear one flies backwards, and the present cases cannot tell this apart from movement along a fixed world axis.

The gap shows with one input. Take a bullet at the origin with speed 10 and autoForward set. After 50 frames of 0.02 s it is expected at z 10, and that holds whether the code follows the heading or adds to world z. If the same bullet is turned by a yaw of 90 degrees, the two readings separate: following the heading gives x 10 and z 0, while a fixed axis still gives x 0 and z 10. The present test never looks at x, so even a sideways drift would pass unnoticed.

The smallest way to reach this is an optional yaw at the end of MakeBullet's parameters, defaulting to 0. The calls that pass only a position, or a position with speed and forward, keep their meaning, because a yaw of 0 is the rotation they have today. I prefer this to calling SetEulerAngles in each test, because the helper already owns the bullet's placement. The rotation is set next to the position, before the collider and the BulletFire component are added, so the component wakes on an object that is already turned.

In the flight test I keep the three existing cases with a yaw of 0 and an expected x of 0, and add three turned ones. Yaw 90 is used with autoForward both clear and set, giving x -10 and x 10. Yaw 180 with autoForward set gives z -10, which is the sign opposite to the unturned forward case. I write the expected coordinates as plain numbers and do not derive them from the transform's forward(), so the test does not borrow its answer from the object under test. The tolerance of 1e-3 stays, and it leaves room for the tiny residue that a float rotation by 90 degrees puts on the other axis.

With six cases, the speed alone does not identify a failure, since five of them share speed 10. A SCOPED_TRACE with speed, forward and yaw labels every check in the loop body, including the expiry checks further down. The comment about moving towards negative z also has to change, because it is true only for an unturned bullet. The expiry checks then run for turned bullets without any further work.

The second need is a hit that comes from flight. The pass-through test leaves unmoving bullets on the player and on an obstacle, and it says nothing about whether a bullet that has touched the player can still hurt a pursuer afterwards. I add a test in which the bullet starts at the player's position, z 50, and flies at speed 10 towards a parked pursuer 10 units away. It runs once with yaw 0 and the pursuer at z 60, and once with yaw 90 and the pursuer at x 10, so the heading matters here as well.

The frame counts follow from the sizes. The pursuer's box is 1.8 by 4, and the bullet's sphere has a radius of 0.5. Contact therefore begins after 7.5 units straight ahead and after 8.6 units to the side. After 30 frames the bullet has covered 6 units, so it must still exist and the pursuer must still have health 10. After 50 frames it has covered the full 10 units if nothing stops it, so the hit must have happened in both cases. At 0.2 units per frame it cannot skip over the car, and one second is far short of the five-second lifetime, so its removal cannot be mistaken for expiry.

At the end the test should pin down four facts: the bullet is gone, the pursuer has 9, the player still has 10, and "firehit" appears in the log exactly once. The halfway check matters as much as the final one, because it shows that leaving the player's car does not use the bullet up. Each case resets the engine and calls SetUp again, so the log count starts from zero. The file's opening comment says how most hit tests work, so it should mention the one that relies on flight.

@@ -2,7 +2,8 @@
  * Checks how a bullet flies, expires and damages cars, using a started run and simple colliders
  * built in code. The fixture supplies a controller and a player car far from the origin, while
  * helpers make parked pursuers, bullets and effect templates. Most hit tests place a bullet on a
- * target, step a frame and read health, the log and the number of effects spawned. Tests with
+ * target, step a frame and read health, the log and the number of effects spawned; one lets the
+ * bullet fly from inside the player's car to a pursuer instead. Tests with
  * several cases reset the engine and call SetUp again, so each case starts from a new world.
  */
 #include "game/BulletFire.h"
@@ -65,10 +66,12 @@
     }
 
     // The default speed of zero leaves the bullet where it is placed, so a hit test does not
-    // depend on flight.
-    BulletFire* MakeBullet(Vector3 at, float speed = 0, bool forward = false) {
+    // depend on flight. The yaw turns the bullet about the vertical axis, in degrees; at zero it
+    // faces positive z, at 90 positive x.
+    BulletFire* MakeBullet(Vector3 at, float speed = 0, bool forward = false, float yaw = 0) {
         GameObject* g = Make("Bullet");
         g->transform()->SetPosition(at);
+        g->transform()->SetEulerAngles(Vector3(0, yaw, 0));
         g->AddComponent<SphereCollider>()->isTrigger = true;
         // A non-black emission gives the ResetColor test something to clear.
         g->AddComponent<MeshRenderer>()->material.emissionColor = Color(1, 0.5f, 0, 1);
@@ -88,16 +91,20 @@
 };
 
 TEST_F(BulletFireTest, FliesBackwardsUnlessAutoAndExpiresAfterFiveSeconds) {
-    struct Case { float speed; bool forward; float expectedZ; };
-    for (const Case& c : {Case{10, false, -10}, Case{10, true, 10}, Case{0, false, 0}}) {
+    struct Case { float speed; bool forward; float yaw; float expectedX; float expectedZ; };
+    // The turned bullets tell flight along the bullet's own heading from flight along world z.
+    for (const Case& c : {Case{10, false, 0, 0, -10}, Case{10, true, 0, 0, 10}, Case{0, false, 0, 0, 0},
+                          Case{10, false, 90, -10, 0}, Case{10, true, 90, 10, 0}, Case{10, true, 180, 0, -10}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " forward " << c.forward << " yaw " << c.yaw);
         Engine::Reset();
         SetUp();
-        BulletFire* b = MakeBullet(Vector3(0, 0, 0), c.speed, c.forward);
+        BulletFire* b = MakeBullet(Vector3(0, 0, 0), c.speed, c.forward, c.yaw);
         Ref<GameObject> ref(b->gameObject);
-        // 50 frames of 0.02 s make one second, so speed 10 moves the bullet 10 units, towards
-        // negative z unless forward is set.
+        // 50 frames of 0.02 s make one second, so speed 10 moves the bullet 10 units, against its
+        // heading unless forward is set.
         Step(50, 0.02f);
-        EXPECT_NEAR(b->transform()->position().z, c.expectedZ, 1e-3f) << "speed " << c.speed;
+        EXPECT_NEAR(b->transform()->position().x, c.expectedX, 1e-3f);
+        EXPECT_NEAR(b->transform()->position().z, c.expectedZ, 1e-3f);
         Step(198, 0.02f);  // 4.96 s
         EXPECT_TRUE(ref);
         // Brings the total to 253 frames, or 5.06 s, just past the five-second lifetime. The
@@ -161,6 +168,29 @@
     EXPECT_FALSE(LogSink::Contains("firehit"));
 }
 
+TEST_F(BulletFireTest, FliesOutOfThePlayerAndIntoAPursuer) {
+    struct Case { float yaw; Vector3 pursuerAt; };
+    // The player stands at z 50; the pursuer is 10 units ahead of it or 10 units to its side.
+    for (const Case& c : {Case{0, Vector3(0, 0, 60)}, Case{90, Vector3(10, 0, 50)}}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
+        Engine::Reset();
+        SetUp();
+        ZelvoCar* police = MakeCar("Police", c.pursuerAt);
+        BulletFire* b = MakeBullet(player->transform()->position(), 10, true, c.yaw);
+        Ref<GameObject> ref(b->gameObject);
+        // 6 units: out of the player's car and still short of the pursuer.
+        Step(30, 0.02f);
+        EXPECT_TRUE(ref);
+        EXPECT_FLOAT_EQ(police->health, 10);
+        // 10 units in all would reach the pursuer's centre, so the hit lies within these frames.
+        Step(20, 0.02f);
+        EXPECT_FALSE(ref);
+        EXPECT_FLOAT_EQ(police->health, 9);
+        EXPECT_FLOAT_EQ(player->health, 10);
+        EXPECT_EQ(LogSink::Count("firehit"), 1);
+    }
+}
+
 TEST_F(BulletFireTest, OneBulletDamagesOnlyTheFirstOfTwoOverlappingPursuers) {
     ZelvoCar* first = MakeCar("First", Vector3(0));
     // Cars 1.8 wide with centres 2 apart leave a gap of 0.2, and the bullet is placed in the
